The replacement-save tests leave out several choices that FileReplacement offers its callers. Nothing checks that a mode set with SetMode, or a time set with SetModifyTime, ends up on the saved file, or that Skip leaves zeros. Nor is it checked that a FIFO ignores the mode and time and receives the zeros, or that Abandon on an open directory keeps the old file and removes the temporary one at once. Please cover these on POSIX hosts, for replaced and new files where both apply, so that a regression in them shows up.

FileReplacement lets a caller adjust a save before it is committed: SetMode gives exact permission bits, SetModifyTime gives a modification time, Skip leaves a run of zeros, and Abandon drops the save. The tests here concentrate on saves that write some bytes and commit. The header promises specific behaviour for each of these calls, so a regression in any of them could pass unnoticed. That is the gap I want to close, using the header's wording as the specification.

For regular files I run one body over two names: "old", which exists with mode 0600, and "fresh", which does not exist. These take different routes to their final name, since the first is renamed over a file and the second is linked or renamed into an empty place. A mode or time applied on one route only would otherwise be missed. Running the same checks in a loop with SCOPED_TRACE matches how the FIFO names are handled, and a failure then says which of the two names it belongs to.

The mode values need some care. I construct both saves with NewFileMode 0600 and then call SetMode(0666). If the call were lost, both files would end at 0600 under an ordinary umask. If the umask were wrongly applied to it, a umask of 022 would turn 0666 into 0644. The expected result is 0666 in both cases, and Mode() should report it before the commit as well. I do not change the process umask in the test, because it is global state that a throwing save would leave altered. The price is that a run under umask 0 cannot detect the second mistake.

For the time I use a fixed timespec of 1000000000 seconds, which is in 2001, so no save made today gets it by accident. Reading it back needs a small helper beside ModeOf, and I give it the same lstat form with 0 on failure. I compare whole seconds only, since the precision of stored times depends on the file system and the header says nothing about rounding.

Skip has two interesting positions: between two writes and at the very end. A hole in the middle gets its length from the write that follows it, but a trailing hole has no such write, so the file must be extended explicitly at some point. Writing "a", skipping 3, writing "b" and skipping 2 should give seven bytes: "a", three zeros, "b", two zeros. An implementation that only seeks would leave five bytes, and the comparison with the full string catches that. Having the trailing hole in the same save as the time also checks that extending the file does not disturb the requested time.

A FIFO is the opposite case. The mode and time are meant for the saved file, and here no file is saved, so both must be ignored. I record ModeOf(fifo) before the save and expect the same value afterwards, and I expect the modification time to differ from the 2001 value. Skip cannot leave a hole in a pipe, so "ab" followed by Skip(3) must reach the reader as five bytes, the last three of them zero. The present loop sends "through the pipe" to both names and checks the text, which involves neither zeros nor options. The reader has to exist before the save is constructed, because a FIFO without one fails with ENXIO, as the checks that follow it expect.

For Abandon I use the directory-descriptor form, where "new\xE9" already holds "at" after the first commit. A second save writes "other" and is abandoned while the object is still alive. At that point Fd() must be -1 and the directory must hold two entries, the file and the link. Counting inside the block matters: once the block ends, the destructor could remove the temporary file and hide an Abandon that does nothing. Afterwards the file must still read "at".

All of this stays in the POSIX part of the file, since it rests on modes, FIFOs and lstat. The existing checks keep their expectations. The extra FIFO save goes ahead of the S_ISFIFO check, so that check now also confirms that a save with options leaves the FIFO in place. The new helper and constant are used by both the regular-file and the FIFO checks, which is why they sit with the shared helpers.

@@ -66,6 +66,13 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+const timespec kLongAgo{1000000000, 0};  // in 2001: no save gets this time by itself
+
+time_t ModifyTimeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
 // The error code of a save's failure, 0 when it succeeds.
 int SaveError(const String& target, const std::string& bytes) {
   try {
@@ -139,6 +146,30 @@
   out.Commit();
   EXPECT_EQ(dir.Bytes("fresh"), "abc");
   EXPECT_EQ(ModeOf(dir.Dir() + "/fresh") & 07777, 0600u);
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// What the caller sets holds for a replaced and for a new file: the exact
+// mode (no umask), the time, and zeros for skipped bytes, also at the end.
+TEST(FileReplacement, AGivenModeTimeAndHolesReachTheSavedFile) {
+  TempDir dir("replace");
+  dir.Put("old", "old");
+  chmod((dir.Dir() + "/old").c_str(), 0600);
+  for (const std::string name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    FileReplacement out(dir.Path(name), 0600);
+    out.SetMode(0666);
+    out.SetModifyTime(kLongAgo);
+    EXPECT_EQ(out.Mode(), 0666u);
+    out.Write("a", 1);
+    out.Skip(3);
+    out.Write("b", 1);
+    out.Skip(2);
+    out.Commit();
+    EXPECT_EQ(dir.Bytes(name), "a" + std::string(3, '\0') + "b" + std::string(2, '\0'));
+    EXPECT_EQ(ModeOf(dir.Dir() + "/" + name) & 07777, 0666u);
+    EXPECT_EQ(ModifyTimeOf(dir.Dir() + "/" + name), kLongAgo.tv_sec);
+  }
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
@@ -177,6 +208,21 @@
     FifoReader reader(fifo);
     EXPECT_EQ(SaveError(dir.Path(name), "through the pipe"), 0);
     EXPECT_EQ(reader.Finish(), "through the pipe");
+  }
+  {
+    // A given mode or time is not for the FIFO; skipped bytes pass as zeros.
+    const uint32_t mode = ModeOf(fifo);
+    FifoReader reader(fifo);
+    FileReplacement out(dir.Path("fifo"));
+    EXPECT_TRUE(out.WritesDirectly());
+    out.SetMode(0666);
+    out.SetModifyTime(kLongAgo);
+    out.Write("ab", 2);
+    out.Skip(3);
+    out.Commit();
+    EXPECT_EQ(reader.Finish(), "ab" + std::string(3, '\0'));
+    EXPECT_EQ(ModeOf(fifo), mode);
+    EXPECT_NE(ModifyTimeOf(fifo), kLongAgo.tv_sec);
   }
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   // Nobody reads: a clear error at once, not a hang.
@@ -237,6 +283,14 @@
     FileReplacement out(dfd, "new\xE9", 0640);  // not UTF-8: the same bytes on disk
     out.Write("at", 2);
     out.Commit();
+  }
+  EXPECT_EQ(dir.Bytes("new\xE9"), "at");
+  {
+    FileReplacement out(dfd, "new\xE9");
+    out.Write("other", 5);
+    out.Abandon();
+    EXPECT_EQ(out.Fd(), -1);
+    EXPECT_EQ(dir.EntryCount(), 2u);  // the file and the link: cleaned up at once
   }
   EXPECT_EQ(dir.Bytes("new\xE9"), "at");
   auto error_at = [&](const char* name) {
